Each run of the load-cell command opens another wizard, even while one is still open. Two wizards then work on one calibration, and closing the older or idle one without OK can put an outdated zero and factor back over the values just applied. The command should bring an open wizard to the front, also when it is minimized, and open a new one once the last has been closed.

The `loadCell` lambda builds a new `frmLoadCell` each time it runs and keeps no reference to it, so it cannot know that a wizard is already up. The same lambda serves two routes, the `mnLoadCell` entry and `w.hooks.ShowLoadCell`. `Qt::ApplicationModal` blocks user input to the other windows, which stops most repeated menu clicks. It does not stop a direct call of the hook, though, and because the wizard is opened with `show()`, control returns to the caller while the wizard is still open.

A second wizard matters because of what this dialog does on closing: without OK it puts back the calibration last applied, or the one it found at opening. Suppose the stored zero is 100 and two wizards are opened. The operator applies a zero of 120 in one, then closes the other without OK. The second wizard found 100 at opening, so it puts 100 back over the 120. With the new lines the second call only raises the first wizard, so no other copy holds the old 100. A single call with no wizard open still creates, configures and shows the dialog as it does now.

The obvious alternative is `singleWindow`, which the throttle entry just above already uses. It decides only by whether its `QPointer` is null. A wizard with `Qt::WA_DeleteOnClose` is hidden first and deleted later from the event loop, so for a short time the pointer is still set although the window is closed. A command in that interval would raise a hidden window and show nothing, whereas today it opens a new wizard. I therefore want a check that also asks `isVisible()`. It goes into a small local function, `bringToFront`, which reports whether there was an open window to bring forward. Changing the shared template would affect the other windows too, and they are not part of this problem.

The pointer has to be shared by both routes. Copying the lambda into the menu connection and into the hook copies the `shared_ptr`, so both copies look at the same `QPointer`. If each route had its own pointer, one wizard per route would still be possible. A minimized wizard still counts as visible in Qt, and `raise()` alone does not restore it, so the minimized state is cleared first. Otherwise the operator would face a blocked program with no wizard on screen. When a closed wizard is still waiting for deletion, the pointer simply moves to the new one, and the old one is deleted by its own attribute.

A test should call `ShowLoadCell` twice and find exactly one visible `frmLoadCell` under the main window, then do the same with one hook call and one trigger of `mnLoadCell`. It should also close the wizard, call the hook before deferred deletions are processed, and expect a visible wizard again. A last case minimizes the wizard and checks that the next command restores it.

@@ -13,11 +13,31 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
 namespace kv::mainwindow
 {
+
+namespace
+{
+
+// Brings an open window to the front, restored when it is minimized. False
+// when there is none: never made, deleted, or closed and only waiting for
+// its deletion.
+bool bringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
 
 void Program::bindControllerWindows()
 {
@@ -36,12 +56,17 @@
     connectEntry(w.menus.mnThrottleConfig,
                  singleWindow<frmThrottle>([env, &w] { return new frmThrottle(env, &w); }));
 
-    // Modal over the program without a nested event loop.
-    const auto loadCell = [env, &w] {
-        auto *dialog = new frmLoadCell(env, &w);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
+    // Modal over the program without a nested event loop. One at a time: a
+    // second wizard closed without OK would put the calibration it found
+    // back over the one the first applied.
+    auto wizard = std::make_shared<QPointer<frmLoadCell>>();
+    const auto loadCell = [env, &w, wizard] {
+        if (bringToFront(wizard->data()))
+            return;
+        *wizard = new frmLoadCell(env, &w);
+        (*wizard)->setAttribute(Qt::WA_DeleteOnClose);
+        (*wizard)->setWindowModality(Qt::ApplicationModal);
+        (*wizard)->show();
     };
     connectEntry(w.menus.mnLoadCell, loadCell);
     w.hooks.ShowLoadCell = loadCell;
